When the server process tests fail, they say too little about why. If servers started together do not all start, the failure shows a count per thread and drops the reason that each start gave. A missing prompt there, or after the two requests sent in one write, shows neither how the read ended nor what had arrived. The framing cases and the quit-message command lines do not name the input being tried. Please make these failures explain themselves, because they depend on timing and may be hard to reproduce. What the tests require of the server stays the same.

The test that starts servers from several threads gives each Start call a local error string inside the lambda, and that string dies with the iteration. All that survives is started[t], a count per thread that is compared with kPerThread. CServerProcess::Start promises a reason in its error argument when it returns false, so the most useful fact about a failed start is thrown away just when the starts race each other. The quit-message test has the same gap in a simpler form: it passes &error to Start and then asserts on the result without streaming error.

The prompt reads lose information differently. ASSERT_EQ on ReadUntil compares a CServerProcess::Read with kOk, and since that is an enum class, gtest probably prints it as a number or as raw bytes. ReadUntil leaves what came so far in its output string on a timeout or when the output ends first, but none of these assertions mention that string. A server that hangs silently therefore looks much like one that wrote half its banner, and the loop over all servers does not even say which one was being read.

I want one small helper that takes the result and the bytes and returns a sentence naming the enumerator, the byte count and the content. testing::PrintToString suits the content, since it quotes the string and escapes line feeds. Teaching gtest to print the enum itself through PrintTo looks tempting, but argument-dependent lookup would search the global namespace, where CServerProcess lives, and not this file's anonymous namespace. It would also still leave out the bytes. The helper needs the result in a variable first, because the assertion and the message both use it and the read must happen only once.

For the starts, I keep one result and one error string per server instead of a count per thread. The vectors are sized before the threads start, and each index t * kPerThread + i belongs to one thread, so no two threads touch the same element. The results must be int and not bool, because std::vector<bool> packs neighbouring values together and concurrent writes to them would be a data race. The main thread reads both vectors only after the joins.

Checking those results with EXPECT_TRUE reports every server that failed to start, which matters when several fail for the same reason. The test must still stop before it reads from a server that never ran, as the present ASSERT_EQ makes it do, so an ASSERT_FALSE on HasFailure follows the loop. Requiring every entry to be true is as strict as requiring each thread's count to equal kPerThread.

Suppose the second start of thread 2 fails. Today the message says that started[t] is 1 where kPerThread is 2, with neither the value of t nor a reason. With the new checks it says "server 5: " followed by the text from Start. Or suppose the prompt after two.dll never comes and nothing is left unread. Today only the mismatched enum values appear, whereas the new message reads: two.dll: read gave kTimeout with 0 bytes: "". That points at bytes lost after the first marker, which is exactly what the comment above those reads is about.

The table of framing cases and the command lines are better served by SCOPED_TRACE than by a streamed message. Request probably makes checks of its own, and a trace also labels failures raised inside such a helper on the same thread. Printing the line through PrintToString matters here, because one case contains a NUL, which comes out as "zero.dll\0tail\n" instead of cutting the text short or vanishing. For the command lines, an empty argument list prints as {}, and an empty last argument remains visible as L"".

None of this changes what is sent to a server, the deadlines or the expected values, so the tests that pass now should keep passing. The additions are only messages and the way start results are stored, so they need no test of their own. It is still worth forcing a failure once by hand, for instance with a program name that does not exist, to confirm that the start reason comes through readably.

@@ -35,6 +35,18 @@
     DWORD code = 0xDEAD;
     EXPECT_TRUE(server->WaitForExit(kDeadlineMs, &code));
     return code;
+}
+
+// For a failure message: how a read ended and the bytes it gave, quoted and escaped.
+std::string ReadReport(CServerProcess::Read result, const std::string& bytes) {
+    const char* ending = "kOk";
+    if (result == CServerProcess::Read::kTimeout) {
+        ending = "kTimeout";
+    } else if (result == CServerProcess::Read::kClosed) {
+        ending = "kClosed";
+    }
+    return std::string("read gave ") + ending + " with " + std::to_string(bytes.size()) +
+           " bytes: " + testing::PrintToString(bytes);
 }
 
 // Each case must come back unchanged from CommandLineToArgvW, including the empty string, trailing
@@ -94,26 +106,31 @@
         servers.push_back(std::make_unique<CServerProcess>());
     }
     std::vector<std::thread> starters;
-    std::vector<int> started(kThreads, 0);
+    // One slot per server, so no two threads write the same one; int, because vector<bool> packs
+    // neighbouring slots together.
+    std::vector<int> started(servers.size(), 0);
+    std::vector<std::string> errors(servers.size());
     for (int t = 0; t < kThreads; ++t) {
         starters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                std::string error;
-                // Each thread adds Start's bool to its own slot, so no two threads write the same
-                // counter.
-                started[t] += servers[t * kPerThread + i]->Start(TestServer(), &error);
+                const int index = t * kPerThread + i;
+                started[index] = servers[index]->Start(TestServer(), &errors[index]);
             }
         });
     }
     for (std::thread& starter : starters) {
         starter.join();
     }
-    for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(started[t], kPerThread);
-    }
-    for (auto& server : servers) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_TRUE(started[i]) << "server " << i << ": " << errors[i];
+    }
+    // Every failed start is reported above before the test gives up.
+    ASSERT_FALSE(HasFailure());
+    for (size_t i = 0; i < servers.size(); ++i) {
         std::string bytes;
-        ASSERT_EQ(server->ReadUntil("ready:\n", kDeadlineMs, &bytes), CServerProcess::Read::kOk);
+        CServerProcess::Read read = servers[i]->ReadUntil("ready:\n", kDeadlineMs, &bytes);
+        ASSERT_EQ(read, CServerProcess::Read::kOk)
+            << "server " << i << ": " << ReadReport(read, bytes);
     }
     // Servers end one at a time in index order, so each is drained while the later ones still run;
     // a copy of its output pipe held by any of them would keep ReadToEnd from seeing kClosed
@@ -150,8 +167,10 @@
     std::string first, second;
     // The second ReadUntil must still find the prompt that followed two.dll, so bytes past the
     // first marker have to be kept for the next read.
-    ASSERT_EQ(server.ReadUntil("ready:\n", kDeadlineMs, &first), CServerProcess::Read::kOk);
-    ASSERT_EQ(server.ReadUntil("ready:\n", kDeadlineMs, &second), CServerProcess::Read::kOk);
+    CServerProcess::Read read = server.ReadUntil("ready:\n", kDeadlineMs, &first);
+    ASSERT_EQ(read, CServerProcess::Read::kOk) << "one.dll: " << ReadReport(read, first);
+    read = server.ReadUntil("ready:\n", kDeadlineMs, &second);
+    ASSERT_EQ(read, CServerProcess::Read::kOk) << "two.dll: " << ReadReport(read, second);
     EXPECT_EQ(HandledRequests(first), std::vector<std::string>{"one.dll"});
     EXPECT_EQ(HandledRequests(second), std::vector<std::string>{"two.dll"});
 
@@ -175,6 +194,7 @@
         {"shell.dll>1A2b\n", "shell.dll>1A2b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("request line " + testing::PrintToString(c.line));
         EXPECT_EQ(HandledRequests(Request(&server, c.line)), std::vector<std::string>{c.handled});
     }
 
@@ -231,7 +251,8 @@
         launch.rawArguments = arguments;
         CServerProcess server;
         std::string error;
-        ASSERT_TRUE(server.Start(launch, &error));
+        SCOPED_TRACE("rawArguments " + testing::PrintToString(arguments));
+        ASSERT_TRUE(server.Start(launch, &error)) << error;
         std::string banner;
         // ReadLine returns the line without its line feed, hence the "\n" added for the
         // comparison.
